SuiteKeyGuard promises to leave the suite's registry key as a test found it, but it handles the key itself poorly. A key that was there before and that the test deleted can stay gone. A key the test created stays behind once it has sub-keys. A key or named value that merely could not be read at construction is taken for missing and may be deleted at the end. Please have the guard bring back a deleted key, remove a created key with its sub-keys, and leave alone whatever it could not read, so one test cannot disturb the next.

The guard makes two decisions at construction and acts on them at destruction: whether the key existed, and which named values were present. Both rest on weak evidence, and the end of the destructor acts on the first one in only one direction. It deletes the key when m_bKeyExisted is false and does nothing for the key when it is true.

The weak evidence starts in OpenSuiteKey. It reduces the registry's result code to a handle or null, and its own comment says that null covers every failure, not just a missing key. The constructor then sets m_bKeyExisted to key != nullptr. An open refused with ERROR_ACCESS_DENIED therefore looks the same as ERROR_FILE_NOT_FOUND. The open asks for KEY_ALL_ACCESS, so a refusal does not mean that the key is absent, or even that a narrower request would fail.

Take an existing key whose open returns ERROR_ACCESS_DENIED, which is 5. Today key is null, m_bKeyExisted becomes false, and the destructor calls RegDeleteKeyA on a key the test never created. Whether that call succeeds depends on the rights in force at that moment, but the guard should not be trying. With the result code kept, 5 differs from ERROR_FILE_NOT_FOUND, which is 2, so m_bKeyExisted becomes true and the deletion is not attempted. I treat only a definite "not found" as missing, because wrongly keeping a key does less harm than wrongly deleting one.

The values have the same problem. GetValue returns a bool, and the constructor stores that bool as present for each name. A value that exists but cannot be read is saved as absent, and the destructor removes named values that it believes were absent. I want such a value left out of m_saved, so that the destructor does not touch it. The cost is that a change the test makes to that value stays. That is acceptable, since the guard has no earlier contents to write back.

To tell the two cases apart, I could change GetValue to return a result code, but two test files call it and use its bool. Instead, a small helper in the unnamed namespace asks the registry again after a failed read and returns true only for ERROR_FILE_NOT_FOUND. It costs one extra open, and a query if the key opens, for each absent name, which hardly matters in a test fixture. OpenSuiteKey gets an optional out parameter for the result code, so a call that passes only create still compiles and gets the same handle.

The next gap is a key that existed and was deleted during the test. Suppose the key is there, the guard is given "RootPath", and that value is absent. If the test deletes the key, m_bKeyExisted is true, so the final condition is false and the key stays missing. There is no saved value to write back that could recreate it as a side effect. In the new code, the other branch calls OpenSuiteKey(true), which opens an existing key and makes a missing one, and then closes the handle. The result is an empty key, where today there is none.

That does not bring back everything. Values that were not named to the constructor, and sub-keys of a deleted key, are still lost, because the guard never captured them. The comment at the top already limits the restore to named values, and I extend it to say what now happens to the key itself.

The last gap is the opposite case. The comment in the destructor admits that a key with sub-keys stays, because RegDeleteKeyA refuses such a key. If the code under test creates the key and one sub-key below it, both survive today, and the next guard finds a key that "existed". When the key was definitely missing at construction, everything below it appeared afterwards, so removing the whole tree is the correct undo.

For the removal I considered RegDeleteTreeA, but it needs a Windows version that I would have to check against the project's target. A short recursive function uses only older registry calls. It collects the sub-key names before deleting anything, because deleting while enumerating would shift the indexes and skip entries. The name buffer holds 256 characters, which covers the registry's limit of 255 plus the terminator. The handle is closed before the recursion, so the function holds no handle to a key it is about to delete.

These parts belong together. Recursive deletion makes a wrong "missing" verdict far more costly, so I would not add it while an access failure can still set m_bKeyExisted to false. If an open or a deletion inside the tree fails, the remaining keys stay, as they do now, and the destructor still reports nothing.

A test should cover three cases. With the key present and a named value absent, deleting the key inside the guard's scope should leave an existing key afterwards. With the key absent, creating it with a nested sub-key should leave no key at the end. With an open that is refused at construction, both the key and its values should survive. The last case needs a changed access list on the key, so it probably suits a manual check better than the regular suite.

@@ -3,7 +3,9 @@
  * The snapshot and the restore go through the same static accessors a test can call, and each
  * accessor opens and closes the key for itself, so no handle is held between calls. Only the
  * values named to the constructor are put back; changes to others stay unless the whole key is
- * deleted.
+ * deleted. The key itself is put back as well: made again if the test deleted it, removed with
+ * its sub-keys if the test created it. A key or named value that was there but could not be read
+ * at construction is never deleted.
  */
 #include "SuiteKeyGuard.h"
 
@@ -14,14 +16,51 @@
 namespace {
 
 // With `create`, an existing key is opened and a missing one made. A null result covers every
-// failure, not just a missing key; otherwise the caller closes the handle.
-HKEY OpenSuiteKey(bool create)
+// failure, not just a missing key; otherwise the caller closes the handle. `result`, if given,
+// receives the registry's result code, which tells a missing key from an inaccessible one.
+HKEY OpenSuiteKey(bool create, LONG* result = nullptr)
 {
     HKEY key = nullptr;
     LONG rc = create ? RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSuiteKeyPath, 0, nullptr, 0,
                                        KEY_ALL_ACCESS, nullptr, &key, nullptr)
                      : RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSuiteKeyPath, 0, KEY_ALL_ACCESS, &key);
+    if (result)
+        *result = rc;
     return rc == ERROR_SUCCESS ? key : nullptr;
+}
+
+// True only if the registry reports the value, or the whole key, as not found. A value that
+// exists but cannot be read gives false.
+bool IsValueMissing(const char* name)
+{
+    LONG rc = ERROR_SUCCESS;
+    if (HKEY key = OpenSuiteKey(false, &rc)) {
+        rc = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(key);
+    }
+    return rc == ERROR_FILE_NOT_FOUND;
+}
+
+// RegDeleteKeyA refuses a key that still has sub-keys, so those are removed first.
+void DeleteKeyTree(const std::string& path)
+{
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key);
+    if (rc == ERROR_SUCCESS) {
+        // The names are collected before the first deletion, which would shift the indexes.
+        std::vector<std::string> subKeys;
+        char name[256]; // a key name has at most 255 characters
+        DWORD length = sizeof(name);
+        while (RegEnumKeyExA(key, static_cast<DWORD>(subKeys.size()), name, &length, nullptr,
+                             nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+            subKeys.push_back(name);
+            length = sizeof(name);
+        }
+        RegCloseKey(key);
+        for (const std::string& subKey : subKeys)
+            DeleteKeyTree(path + "\\" + subKey);
+    }
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
 }
 
 } // namespace
@@ -30,14 +69,19 @@
 {
     // Opened without creating, since the probe would otherwise bring about the very key it looks
     // for.
-    HKEY key = OpenSuiteKey(false);
-    m_bKeyExisted = key != nullptr;
+    LONG rc = ERROR_SUCCESS;
+    HKEY key = OpenSuiteKey(false, &rc);
+    // Any failure but "not found" may hide an existing key, which the destructor must not delete.
+    m_bKeyExisted = rc != ERROR_FILE_NOT_FOUND;
     if (key)
         RegCloseKey(key);
     for (const std::string& name : valueNames) {
         Saved s{name, false, 0, std::string()};
         s.present = GetValue(name.c_str(), &s.type, &s.data);
-        m_saved.push_back(s);
+        // A value that is there but unreadable is not saved: the destructor would take it for one
+        // the test added and delete it.
+        if (s.present || IsValueMissing(name.c_str()))
+            m_saved.push_back(s);
     }
 }
 
@@ -53,9 +97,14 @@
             RegCloseKey(key);
         }
     }
-    // Created during the test: removed again (a key with sub-keys stays).
-    if (!m_bKeyExisted)
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSuiteKeyPath);
+    if (!m_bKeyExisted) {
+        // Created during the test: removed again, sub-keys included.
+        DeleteKeyTree(kSuiteKeyPath);
+    } else if (HKEY key = OpenSuiteKey(true)) {
+        // Opening with `create` makes the key again if the test deleted it and no saved value
+        // has brought it back.
+        RegCloseKey(key);
+    }
 }
 
 bool SuiteKeyGuard::SetValue(const char* name, DWORD type, const std::string& data)
